The shadow render tests repeat themselves. The two carried-part tests each spell out how to start the game, buy a part and pick it up from its slot, and each writes out the long scene path of the part's holder. The brightness measure is also defined separately in two tests. If the slot, the script or the measure changes, the copies can drift apart and the tests stop agreeing on what they check. State each of these once in this file and have the tests use it. Keep the test names, thresholds, frame counts and failure messages as they are.

The two carried-part tests begin the same way. Each runs `StartGame` under `ASSERT_NO_FATAL_FAILURE`, then the script lines `money 100000`, `buy` and `frames 10`. Each then picks the part up with `down 0.08 0.76` and `frames 2`, moves the finger and lets some frames pass. The only real differences are where the finger goes and how many frames follow, but a reader has to compare the blocks to see that.

The path `MainCamera/UI/WorkshopPanel/Slot_1/ItemHolder` has the same problem. One test writes it in full for the shadow and again for the position of the part. The other test keeps it in a local `holderPath` and joins `/Art` or `/Model3D` to it through `std::string`. The coordinates in the `down` line probably point at that same slot, so the path and the press belong together. If the slot moves, every copy has to be found and changed.

The third repetition is the `brightness` lambda, which has the same body in the mower test and in the workshop-and-lawn test. It adds the red, green and blue means. The thresholds 0.8, 0.97, 0.93 and 0.85 are all ratios of that sum, so the two definitions have to stay the same for the thresholds to be comparable. A single function makes that certain.

`ShadowRender` is currently an alias of `GameRender`, so it has no room for steps of its own. I turn it into a small class derived from `GameRender`. The fixture's helpers are protected members, so a derived class can call `StartGame`, `Do` and `Find` directly. The suite keeps the name `ShadowRender`, because `TEST_F` takes it from the class name, so test filters that use that name still match. I could put the helpers into `GameRender` itself, but that fixture is for render tests in general, and buying and carrying a part is what the tests here need.

Brightness needs no fixture state, so it becomes a free function, `Brightness`, in the anonymous namespace. Take an inner colour of (60, 120, 50) and a ground colour of (90, 170, 70) as made-up inputs. The lambda gives 230 and 330, and the check compares 230 with 0.8 times 330, which is 264, so it passes. `Brightness` gives the same 230 and 330 and the comparison comes out the same. The colours are still streamed into the messages as `Rgb` values, so a failure prints what it prints today.

The start goes into `StartWithPartInSlot`. It contains an `ASSERT_NO_FATAL_FAILURE`, and a fatal assertion only returns from the function it stands in. A test that called this helper plainly would carry on after a failed start and use a game whose view could not be prepared. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` as well, so a failed start still ends the test at that point.

The pick-up goes into `CarryPart`, which takes the script line for the move and the number of frames to run afterwards. I keep the frame count as a parameter because the tests differ: one waits 10 frames and the other 20. Settling on one number would change the moment at which the picture is taken. For `CarryPart("move 0.3 0.7", 10)` the simulator receives `down 0.08 0.76`, `frames 2`, `move 0.3 0.7` and `frames 10`, which are the same four lines in the same order as now. The entries in the `Place` table already hold complete `move` lines, so they can be passed on unchanged.

`PartHolder` returns the holder, or an object below it when it is given a suffix such as `/Shadow`. It still goes through `Find`, so a missing object throws the same `std::invalid_argument` with the full path in its text. The string built for the path lives until the end of the full expression, which covers the whole call to `Find`, so passing its `c_str()` is safe.

The workshop-and-lawn test gets one further simplification. It currently measures `/Art` for every place and then overwrites the box with that of `/Model3D` when `place.lawn` is set. Choosing the suffix first gives the same box in both cases: `/Art` over the panel and `/Model3D` over the lawn. It also lets `part` be `const`. The only difference is that `/Art` is no longer looked up and projected in the lawn round, where its result was thrown away. The panel entry comes first in the table and still needs `/Art`, so a scene without that object still fails the test.

No new test is needed, since these are the tests and their checks stay in place. What has to hold is that the comparisons keep their operands and factors, and that the script lines arrive in the same order with the same frame counts. `<string>` is already included, so `std::to_string` and the path building need no further header.

@@ -7,7 +7,30 @@
 namespace render::test {
 namespace {
 
-using ShadowRender = GameRender;
+/// How light a colour is: the sum of its channels.
+double Brightness(const Rgb& c) { return c.r + c.g + c.b; }
+
+class ShadowRender : public GameRender {
+protected:
+    /// Starts the game and buys a part, which then rests in its slot.
+    void StartWithPartInSlot() {
+        ASSERT_NO_FATAL_FAILURE(StartGame());
+        Do("money 100000");
+        Do("buy");
+        Do("frames 10");
+    }
+    /// Puts the finger on the part in the slot, runs the script line `move`, then `frames` frames.
+    void CarryPart(const char* move, int frames) {
+        Do("down 0.08 0.76");
+        Do("frames 2");
+        Do(move);
+        Do("frames " + std::to_string(frames));
+    }
+    /// The bought part's holder, or the object at `below` (such as "/Shadow") under it.
+    eng::Object& PartHolder(const std::string& below = "") {
+        return Find(("MainCamera/UI/WorkshopPanel/Slot_1/ItemHolder" + below).c_str());
+    }
+};
 
 TEST_F(ShadowRender, TheMowersShadowDarkensTheGroundAroundItSoftlyAndLetsTheLawnShow) {
     ASSERT_NO_FATAL_FAILURE(StartGame());
@@ -28,31 +51,24 @@
     const PixelBox outside{shadow.x0 - 30, midY - 4, shadow.x0 - 22, midY + 4};
     const Rgb inner = picture.Mean(nearBody), middle = picture.Mean(between), rim = picture.Mean(atRim),
               ground = picture.Mean(outside);
-    const auto brightness = [](const Rgb& c) { return c.r + c.g + c.b; };
-    EXPECT_LT(brightness(inner), 0.8 * brightness(ground)) << "plainly dark: " << inner << " vs " << ground;
-    EXPECT_LT(brightness(inner), brightness(middle)) << "lighter outwards: " << inner << " vs " << middle;
-    EXPECT_LT(brightness(middle), 0.97 * brightness(ground)) << middle << " vs " << ground;
-    EXPECT_GT(brightness(rim), 0.93 * brightness(ground))
+    EXPECT_LT(Brightness(inner), 0.8 * Brightness(ground)) << "plainly dark: " << inner << " vs " << ground;
+    EXPECT_LT(Brightness(inner), Brightness(middle)) << "lighter outwards: " << inner << " vs " << middle;
+    EXPECT_LT(Brightness(middle), 0.97 * Brightness(ground)) << middle << " vs " << ground;
+    EXPECT_GT(Brightness(rim), 0.93 * Brightness(ground))
         << "no edge at the rim: " << rim << " vs " << ground;
     EXPECT_TRUE(inner.Greenish()) << "see-through: the lawn shows under it " << inner;
 }
 
 TEST_F(ShadowRender, ACarriedPartHasAShadowOnlyWhileCarried) {
-    ASSERT_NO_FATAL_FAILURE(StartGame());
-    Do("money 100000");
-    Do("buy");
-    Do("frames 10");
-    const eng::Object& shadow = Find("MainCamera/UI/WorkshopPanel/Slot_1/ItemHolder/Shadow");
+    ASSERT_NO_FATAL_FAILURE(StartWithPartInSlot());
+    const eng::Object& shadow = PartHolder("/Shadow");
     EXPECT_FALSE(shadow.activeInHierarchy()) << "at rest in the slot";
-    Do("down 0.08 0.76");
-    Do("frames 2");
-    Do("move 0.3 0.7");
-    Do("frames 10");
+    CarryPart("move 0.3 0.7", 10);
     EXPECT_TRUE(shadow.activeInHierarchy()) << "carried";
     ASSERT_NO_FATAL_FAILURE(Draw());
     const PixelBox drawn = ScreenBounds(shadow);
     ASSERT_FALSE(drawn.empty());
-    const eng::Vec3 part = Project(Find("MainCamera/UI/WorkshopPanel/Slot_1/ItemHolder"));
+    const eng::Vec3 part = Project(PartHolder());
     EXPECT_LT(0.5 * (drawn.y0 + drawn.y1), part.y) << "it lies under the part";
     Do("up 0.3 0.7");
     Do("frames 2");
@@ -67,22 +83,13 @@
     };
     const Place places[] = {{"over the workshop panel", "move 0.35 0.72", false},
                             {"over the lawn", "move 0.8 0.5", true}};
-    ASSERT_NO_FATAL_FAILURE(StartGame());
-    Do("money 100000");
-    Do("buy");
-    Do("frames 10");
-    const char* holderPath = "MainCamera/UI/WorkshopPanel/Slot_1/ItemHolder";
-    const auto brightness = [](const Rgb& c) { return c.r + c.g + c.b; };
+    ASSERT_NO_FATAL_FAILURE(StartWithPartInSlot());
     for (const Place& place : places) {
         SCOPED_TRACE(place.name);
-        Do("down 0.08 0.76");
-        Do("frames 2");
-        Do(place.move);
-        Do("frames 20");
+        CarryPart(place.move, 20);
         ASSERT_NO_FATAL_FAILURE(Draw());
         // Right of the part, half way down it: the shadow falls to the lower right.
-        PixelBox part = ScreenBounds(Find((std::string(holderPath) + "/Art").c_str()));
-        if (place.lawn) part = ScreenBounds(Find((std::string(holderPath) + "/Model3D").c_str()));
+        const PixelBox part = ScreenBounds(PartHolder(place.lawn ? "/Model3D" : "/Art"));
         ASSERT_FALSE(part.empty());
         const int y = (part.y0 + part.y1) / 2 - (part.y1 - part.y0) / 6;
         const PixelBox beside{part.x1 + 3, y - 3, part.x1 + 9, y + 3};
@@ -91,7 +98,7 @@
         Do("frames 30");
         ASSERT_NO_FATAL_FAILURE(Draw());
         const Rgb bare = picture.Mean(beside);
-        EXPECT_LT(brightness(shaded), 0.85 * brightness(bare)) << shaded << " vs " << bare;
+        EXPECT_LT(Brightness(shaded), 0.85 * Brightness(bare)) << shaded << " vs " << bare;
         if (place.lawn) {
             EXPECT_TRUE(shaded.Greenish()) << "the lawn shows through: " << shaded;
         }
